When the current title has no page of some kind in the edition table, the About windows still offer it. The tabbed window shows "Web site:" and "Support:" with nothing beneath them, and its Update tab asks the user to click an Updates button that opens nothing. A page address link with no address should not appear, nor should its caption. Without an Updates page, the heading, hint and button for updates should be absent too. What follows should move up rather than leave a hole. Editions that have these pages must look and behave as they do now.

Page addresses come from Address, which passes the current application title to EditionPage. That function returns an empty string for a title without a row in the edition table, and also for a row without pages. The table reserves empty pages for compact-window editions, so this is a documented result and not a damaged configuration. The About code never looks at whether the address it receives is empty.

The effect is easiest to see in NewPageLabel. It creates the label, calls ShowAddress with whatever Address returns, and connects the click to OpenEditionPage. With an empty address the label has no text and no tool tip, yet it is still a link widget with the pointing hand, and clicking it opens nothing. The web-site label on the About tab is filled by the same ShowAddress call, so it has the same problem.

The captions make this worse, because they are created independently of the address. "Web site:" and "Support:" stay on the tab and announce something that is not there. On the Update tab, the "Check for update" heading and the hint tell the user to click the Updates button, whose handler calls OpenEditionPage for a page that does not exist. The user follows an instruction and nothing happens. This case is reachable, because every title not marked for the simple window gets the tabbed one, including a title the table does not know.

Making the click report an error would be the wrong repair. OpenAddress deliberately treats an empty address as nothing to open, and a message box would still leave the window offering something it cannot deliver. The decision belongs where the widgets are built, since the title is already set by then and the address can be tested. Disabling the Updates button alone is also too little, because the hint above it would still say to click it.

I therefore want one small helper, OfferPage, that takes a page kind and the widgets that introduce or open that page. It hides them when Address returns an empty string, and it returns whether the page exists. The return value matters because the layout below depends on the same answer, and I do not want that condition written a second time. The helper goes through Address, so the test and the displayed text always rest on the same lookup. It needs the initializer_list header.

I prefer hiding the widgets to not creating them. An explicitly hidden child stays hidden when its dialog is shown, and a hidden button cannot take keyboard focus. At the same time the object keeps its name, so code that finds a child by name still gets a valid pointer. Leaving the widgets out would turn such a lookup into a null pointer for exactly the titles concerned here.

NewPageLabel can call OfferPage for its own label, which covers every link made through it. The simple About window also shows the home-page address, and it probably builds that link with this helper, so it should benefit without a separate change. The support caption still needs its own call, because NewPageLabel knows nothing about captions. The web-site label does not come from NewPageLabel, so it goes to OfferPage together with its caption.

Hiding alone would leave holes, because the geometry is fixed. The web-site caption starts at 96 and the support caption at 148, with the support address 20 pixels below its caption. If only the home page is missing, the support pair should start at 96, with its address at 116. On the Update tab, "Product information" starts at 126 under the update section, which begins at 14. Without that section it should start at 14, with the group box still 24 pixels lower, at 38 instead of 150. I will name these four start positions, so that moving up means taking the start of the missing section.

Take a title that has no row. Today Address returns an empty string for HomePage, Support and Updates, so the About tab shows two captions over two blank links, and the Update tab shows its heading, hint and useless button with the product heading at 126. Afterwards both captions and both links are hidden, the three update widgets are hidden, and the product heading is at 14. The version row remains, because it comes from the edition configuration and not from the table.

Now take a title whose row names all the pages. OfferPage finds a non-empty address each time and touches no widget. The web caption stays at 96, the support caption at 148 with its address at 168, the product heading at 126 and the group box at 150. The click handlers are not altered either. In particular, the left picture also opens the Updates page, but it carries no text that promises anything, so I leave it as a plain picture.

The two address entries have to be judged separately. If a row has a home page but no support page, the web-site pair stays and only the support pair disappears, with no movement needed because nothing follows it. If it has support but no home page, the support pair moves up. The check for a page happens only while the window is built. That is sufficient, since the window is modal and the title is expected to be set before it is built.

A test should build the tabbed window under an unknown title and check with isHidden that the captions, links, update heading, hint and button are hidden. It should also check the product heading at 14 and the group box at 38. A second test with a title that has pages should pin the present positions and confirm that those widgets are not hidden. I still have to check whether an existing test expects the old positions under a title without pages, though that seems unlikely. CentredOver is not involved, so its expectations stand.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "ApplicationTitle.h"
@@ -59,6 +60,27 @@
     return QString::fromStdString(EditionPage(ApplicationTitle().toStdString(), kind));
 }
 
+// Where the sections that depend on a page, and those below them, start on their tab. When the
+// upper section of a tab is not offered, the lower one takes its start.
+constexpr int kWebTop = 96;
+constexpr int kSupportTop = 148;
+constexpr int kCheckTop = 14;
+constexpr int kProductTop = 126;
+
+// Hides the widgets that introduce or open a page when the current title has no page of that kind,
+// and returns whether it has one. The address is empty for a title without a row in the edition
+// table and for a row without pages. The widgets are hidden rather than left out, so they can
+// still be found by their object names.
+bool OfferPage(EditionPageKind kind, std::initializer_list<QWidget*> widgets) {
+    const bool exists = !Address(kind).isEmpty();
+    if (!exists) {
+        for (QWidget* widget : widgets) {
+            widget->hide();
+        }
+    }
+    return exists;
+}
+
 // The text and tool tip hold the same address, so the full address stays readable when ClickLabel
 // shortens it on screen.
 void ShowAddress(ClickLabel& label, const QString& address) {
@@ -66,10 +88,12 @@
     label.setToolTip(address);
 }
 
-// A label showing a page address that opens the page when clicked.
+// A label showing a page address that opens the page when clicked. It is hidden when the edition
+// has no such page, since an empty link would open nothing.
 ClickLabel* NewPageLabel(const char* name, EditionPageKind kind, QWidget* parent) {
     ClickLabel* label = NewAddressLabel(name, parent);
     ShowAddress(*label, Address(kind));
+    OfferPage(kind, {label});
     // The lambda captures only the page kind and resolves the title again on each click.
     QObject::connect(label, &ClickLabel::clicked, label,
                      [kind] { OpenEditionPage(ApplicationTitle().toStdString(), kind); });
@@ -94,7 +118,8 @@
                  tab)
         ->setGeometry(16, 18, 380, 22);
     NewLabel("LabelCopyright", RightsNotice(edition), tab)->setGeometry(16, 46, 380, 20);
-    NewLabel("LabelWebCaption", "Web site:", tab)->setGeometry(16, 96, 380, 18);
+    QLabel* webCaption = NewLabel("LabelWebCaption", "Web site:", tab);
+    webCaption->setGeometry(16, kWebTop, 380, 18);
     // The web-site label opens the address it shows.
     ClickLabel* web = NewAddressLabel("LabelWeb", tab);
     ShowAddress(*web, Address(EditionPageKind::HomePage));
@@ -103,15 +128,23 @@
     // than resolving the page again.
     QObject::connect(web, &ClickLabel::clicked, web,
                      [web] { OpenAddress(web->text().toStdString()); });
-    NewLabel("LabelSupportCaption", "Support:", tab)->setGeometry(16, 148, 380, 18);
-    NewPageLabel("LabelSupportEmail", EditionPageKind::Support, tab)->setGeometry(16, 168, 380, 18);
+    const bool hasWeb = OfferPage(EditionPageKind::HomePage, {webCaption, web});
+    // Without a web site to show, the support pair moves up into its place.
+    const int supportTop = hasWeb ? kSupportTop : kWebTop;
+    QLabel* supportCaption = NewLabel("LabelSupportCaption", "Support:", tab);
+    supportCaption->setGeometry(16, supportTop, 380, 18);
+    // The address label hides itself; its caption has to go with it.
+    OfferPage(EditionPageKind::Support, {supportCaption});
+    NewPageLabel("LabelSupportEmail", EditionPageKind::Support, tab)
+        ->setGeometry(16, supportTop + 20, 380, 18);
     return tab;
 }
 
 QWidget* NewUpdateTab(const EditionConfig& edition) {
     auto* tab = new QWidget;
     tab->setObjectName("TabSheetUpdate");
-    NewBoldLabel("LabelCheckForUpdate", "Check for update", tab)->setGeometry(16, 14, 380, 20);
+    QLabel* check = NewBoldLabel("LabelCheckForUpdate", "Check for update", tab);
+    check->setGeometry(16, kCheckTop, 380, 20);
     QLabel* hint = NewLabel(
         "LabelUpdateHint",
         "To ensure you're using the latest version, click on the \r\nUpdates button below.", tab);
@@ -123,11 +156,15 @@
     QObject::connect(updates, &QPushButton::clicked, updates, [] {
         OpenEditionPage(ApplicationTitle().toStdString(), EditionPageKind::Updates);
     });
+    // The hint tells the user to click the button, so heading, hint and button go together. The
+    // product information then starts at the top of the tab.
+    const bool hasUpdates = OfferPage(EditionPageKind::Updates, {check, hint, updates});
+    const int productTop = hasUpdates ? kProductTop : kCheckTop;
     NewBoldLabel("LabelProductInformation", "Product information", tab)
-        ->setGeometry(16, 126, 380, 20);
+        ->setGeometry(16, productTop, 380, 20);
     auto* group = new QGroupBox(tab);
     group->setObjectName("GroupBoxProduct");
-    group->setGeometry(16, 150, 380, 64);
+    group->setGeometry(16, productTop + 24, 380, 64);
     auto* row = new QHBoxLayout(group);
     row->addWidget(NewLabel("LabelVersionCaption", "Version:", group));
     // Stretch factor 1 gives the version value the spare width of the row, while the caption keeps
